When an OpenSSL call behind our UUIDs or SHA-256 digests fails, the RuntimeError carries only a fixed sentence, such as "SHA-256 digest failed". OpenSSL's own reason is dropped from the message. It also stays on the thread's error queue, where later TLS code can mistake it for its own failure.

Keep the present sentences as the start of each message, and follow them with OpenSSL's reason when it records one that was not already pending on the thread. If SHA-256 is unavailable, later calls should repeat that reason too. Errors pending beforehand must survive our calls, and ours must not stay behind. Successful results stay the same.

The code calls OpenSSL for three jobs: filling the block of random bytes, looking up SHA-256, and computing digests either in one call or a piece at a time. Each call is checked, and a failure becomes a RuntimeError with a fixed text. The one-shot digest, the start of an incremental digest, its update and its final step all say "SHA-256 digest failed". That text tells a user that something broke, but not whether the cause is a missing provider, a restricted configuration or a lack of memory.

OpenSSL usually does say why. It records an entry on an error queue that belongs to the calling thread, and the present code never reads that queue. The information is lost to the person reading the message, and the entry also stays where it is. SSL_get_error inspects the same queue to decide what happened to a TLS operation, so a leftover entry from a failed digest can make a later, unrelated connection problem look like something else. Request signing hashes bodies and canonical requests with sha256_hex, so digests and TLS probably share threads in this program.

The smallest fix would be to drain the queue with ERR_get_error at each throw. I don't want that, because draining starts with the oldest entry. It would print errors that some other user of OpenSSL left pending and then throw them away. Calling ERR_clear_error before each call would make attribution simple, but it destroys the same pending entries even when our call succeeds.

OpenSSL has marks for this purpose. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards whatever was added above it. If the queue is empty there is nothing to mark, and the pop then empties the queue, which is again the state from before. I wrap the pair in a small class, OpensslErrors, whose constructor sets the mark and whose destructor pops to it. The cleanup then happens on success and on a throw alike, and nested scopes work because marks nest.

Its explain function builds the message from the fixed sentence and the newest entry, formatted by ERR_error_string_n, with the entry's attached text in parentheses when there is one. The newest entry is the one public calls can read without consuming older ones. It describes the outermost step that failed, so a deeper cause may go unmentioned, but it is far more than we report today. A second function, require, throws that message when a condition is false, so the digest steps don't each repeat the same test and throw.

A call can also fail without recording anything. In that case the newest entry is an old one, and reporting it would blame the wrong thing. I therefore keep the newest code from before the calls and compare. If the code is zero or unchanged, the message is the fixed sentence alone. This has one cost: if our call fails with exactly the code that was already pending, the reason is left out. I prefer a short message to a wrong one, and the pending entry still survives for whoever owns it.

The algorithm lookup needs extra care, because its result is a function-local static. If EVP_MD_fetch returns null, that null is kept, and every later call throws without asking OpenSSL again. The queue entry exists only on the thread that did the lookup, and only at that moment. So the explanation has to be built during the initialisation and kept beside the pointer. I keep it in a separate static string, written inside the guarded initialisation of md, so that other threads read it only after it is complete. The pointer itself stays a plain static with nothing to destroy at exit.

As an example, suppose the configuration offers no SHA-256, the thread's queue is empty, and the fetch records code 0308010C. Under the present lines, sha256_hex("") throws "SHA-256 is not available" and the entry stays queued. Under the new lines the message begins "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", followed by any attached text in parentheses, and the queue is empty again afterwards. A second call throws the same full message, although no new entry is recorded for it.

Now suppose unrelated TLS code has left an entry pending and RAND_bytes fails without recording anything. The message is "The random number generator failed", exactly as today, and the pending entry is still there. If RAND_bytes does record an entry with a different code, its description follows a colon after that sentence, and only our entry is removed.

The incremental digest needs one rearrangement. Its context is allocated by a default member initialiser in Context, which runs before the body of the Sha256Digest constructor, so a scope opened in the body would miss an allocation failure. I let md start as null and allocate it in the body, under the scope. I don't move the work into a constructor of Context, because a throw there would skip its destructor and leak the allocation. With the allocation in the body of Sha256Digest, context_ is already built and frees md on a throw, and EVP_MD_CTX_free accepts null.

The price on the successful path is a peek, a mark and a pop, all on thread-local state. For random bytes this happens only when a block is refilled, so most UUIDs never pay it. For digests it happens once per call, including once per write, so a digest fed many tiny pieces pays it for each one. I expect that to be small next to the digest work, but I have not measured it.

Tests should first pin down that nothing changes on success: the known digests, and joined pieces against the one-shot result. A new test can raise an OpenSSL error, then call sha256_hex, run an incremental digest and take more than one block's worth of UUIDs, and check that the raised entry is still the newest. The failure messages are harder to provoke. A child process with a configuration that offers no SHA-256 could check that two calls in a row give the same text with the reason, and that the queue is empty after each.

@@ -1,5 +1,6 @@
 #include "tallymere/base/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -26,6 +27,41 @@
   return out;
 }
 
+// The errors OpenSSL records while this lives. They go to a queue the thread shares with every
+// other user of OpenSSL (TLS reads it to tell what went wrong), so the end of the scope takes
+// them off again and leaves what was pending before.
+class OpensslErrors {
+ public:
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // `what`, followed by the newest error of this scope when there is one. A code equal to the
+  // one pending before is taken for that older error, and left out.
+  std::string explain(const char* what) const {
+    std::string text = what;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return text;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+      text.append(" (").append(data).append(")");
+    return text;
+  }
+
+  // Throws RuntimeError with the explained `what` unless `done`.
+  void require(bool done, const char* what) const {
+    if (!done) throw RuntimeError(explain(what));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // Counts the forks this process went through: each child moves it on.
 std::atomic<unsigned> forks{0};
 void count_fork() { forks.fetch_add(1, std::memory_order_relaxed); }
@@ -39,8 +75,9 @@
     const unsigned lineage = counting ? forks.load(std::memory_order_relaxed) : 0;
     const pid_t owner = counting ? 0 : getpid();
     if (lineage != lineage_ || owner != owner_ || used_ + size > block_.size()) {
-      if (RAND_bytes(block_.data(), static_cast<int>(block_.size())) != 1)
-        throw RuntimeError("The random number generator failed");
+      const OpensslErrors errors;
+      errors.require(RAND_bytes(block_.data(), static_cast<int>(block_.size())) == 1,
+                     "The random number generator failed");
       used_ = 0;
       lineage_ = lineage;
       owner_ = owner;
@@ -58,8 +95,15 @@
 
 // SHA-256 looked up once: a lookup by name on every digest costs as much as the digest.
 const EVP_MD* sha256() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) throw RuntimeError("SHA-256 is not available");
+  // Why the lookup failed: OpenSSL tells it once, and every later call has to say it too.
+  static std::string failure;
+  static const EVP_MD* const md = [] {
+    const OpensslErrors errors;
+    const EVP_MD* const found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (found == nullptr) failure = errors.explain("SHA-256 is not available");
+    return found;
+  }();
+  if (md == nullptr) throw RuntimeError(failure);
   return md;
 }
 
@@ -85,33 +129,40 @@
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, sha256(), nullptr) != 1)
-    throw RuntimeError("SHA-256 digest failed");
+  const OpensslErrors errors;
+  errors.require(
+      EVP_Digest(data.data(), data.size(), digest.data(), &size, sha256(), nullptr) == 1,
+      "SHA-256 digest failed");
   return to_hex(digest.data(), size);
 }
 
 struct Sha256Digest::Context {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_MD_CTX* md = nullptr;
   ~Context() { EVP_MD_CTX_free(md); }
 };
 
 Sha256Digest::Sha256Digest() : context_(std::make_unique<Context>()) {
-  if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, sha256(), nullptr) != 1)
-    throw RuntimeError("SHA-256 digest failed");
+  const OpensslErrors errors;
+  context_->md = EVP_MD_CTX_new();
+  errors.require(
+      context_->md != nullptr && EVP_DigestInit_ex(context_->md, sha256(), nullptr) == 1,
+      "SHA-256 digest failed");
 }
 
 Sha256Digest::~Sha256Digest() = default;
 
 void Sha256Digest::write(std::string_view piece) {
-  if (EVP_DigestUpdate(context_->md, piece.data(), piece.size()) != 1)
-    throw RuntimeError("SHA-256 digest failed");
+  const OpensslErrors errors;
+  errors.require(EVP_DigestUpdate(context_->md, piece.data(), piece.size()) == 1,
+                 "SHA-256 digest failed");
 }
 
 std::string Sha256Digest::hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_->md, digest.data(), &size) != 1)
-    throw RuntimeError("SHA-256 digest failed");
+  const OpensslErrors errors;
+  errors.require(EVP_DigestFinal_ex(context_->md, digest.data(), &size) == 1,
+                 "SHA-256 digest failed");
   return to_hex(digest.data(), size);
 }
 
